The skin tests leave several promises of SkinManager unchecked. Nothing pushes the recolouring into its saturation clamp or gives it a translucent colour, white is the only grey tried, and contrastRatio, which the title check relies on, is never compared with a known value. The palette is checked after a switch to variant 3 only, and nothing shows that it is already in place when changed is emitted. Please cover these cases, the choice between dark and light title text, and the colours and title shadow after a rejected variant, keeping the existing checks.

SkinManager recolours one base palette in HSV, and its header makes precise promises about how. The hue is rotated, the saturation is scaled by (100 + saturation) percent and clamped, and value and alpha are kept. Everything the program paints depends on those rules, so the tests should pin each one down. At present they follow the variants as shipped and say little about the limits of the rules.

The recolour test takes a variant index, looks up the SkinVariant and passes v.saturation and v.hueOffset to recolour. The inputs are therefore limited to the pairs in the variant table. A base colour must already be strongly saturated before such a pair takes it past full saturation, and the bases used there probably are not. The clamp could disappear without any failure in that test.

The alpha check has a similar weakness. It compares got.alpha() with base.alpha(), which is the right comparison, but the bases are probably all opaque. An implementation that built a fresh colour and forgot alpha would return 255, and 255 is what an opaque base expects. The comparison only means something when the base has a different alpha.

I want a second data table that gives recolour raw saturation and hue values, not more rows in the existing one. The existing rows are keyed by variant, and adding raw numbers there would mix two kinds of input in one test. A separate recolourLimits test leaves the present expectations alone and makes its own arithmetic easy to follow.

The base colour for most of its rows is (200, 50, 50), with hue 0, saturation 0.75 and value 200. Adding 20 percent gives saturation 0.9, so the two smaller channels become 20 and the result is (200, 20, 20). Adding 100 percent asks for 1.5, which must be clamped to 1, so the result is (200, 0, 0). With a hue offset of 120 as well, the result is (0, 200, 0). I choose hues at multiples of 60 on purpose, because there a small rounding of the hue hardly moves a channel, and the one-step tolerance of near is enough.

Two more rows deal with boundaries. Pure red at 60 percent extra saturation starts on the limit and must stay there, turning to pure blue at an offset of 240. The colour (50, 50, 200) has hue 240, so an offset of 120 lands exactly on 360, which has to mean 0 and give (200, 50, 50). The last two rows carry alpha 128 and alpha 0, and there the alpha comparison can finally fail if alpha is lost.

The grey test checks base and highlightedText, both white, for each variant. White is the easiest grey, since its value is already at the maximum. I add black and three levels between black and white, recoloured with the saturation and hue offset of the same variant. The three channels must be equal to each other, because near alone would let a faint tint through. Near then confirms that the level itself has not moved.

The title test needs support from two sides. It counts the variants on which white text would fall below the limit and requires at least one, which shows that pale gradients exist. It does not show that titleText picks light text on a deep gradient. I therefore take baseColors(), set both gradient ends to one very pale colour in one copy and to one deep blue in another, and ask for the text on each. Both must reach a ratio of 3, and the text on the pale copy must be darker than the text on the deep copy.

I start from baseColors() and not from an empty SkinColors because titleText may well choose between colours held in the struct itself. An empty struct holds invalid colours, and the result would then say nothing useful. Setting both ends of the gradient to the same colour also keeps the test independent of which end titleText looks at. I compare lightness and leave out the exact text colours, since the header promises dark or light and no particular value.

The other side is contrastRatio itself. If it returned numbers that are too large, the title check would pass on unreadable text. The WCAG formula gives fixed values that I can work out by hand: 21 for black on white and 1 for white on white. Red, green and blue on white give 3.998, 1.372 and 8.592, which pins the three luminance weights separately. The grey (119, 119, 119) gives 4.478 and covers the sRGB linearisation, which channels of 0 or 255 cannot show. I allow a tolerance of 0.01 and compare both argument orders, because the ratio does not depend on which colour is the text.

For switching, the palette comparison in place is against colorsFor(3), so only one variant is checked there. The header also states an order: application palette first, then changed. That order matters to any slot that repaints from the palette, because with the opposite order it would paint the previous skin. A check made after setVariant returns cannot tell the two orders apart.

The new switching test uses one manager and goes through variants 1, 2, 3, 4 and then back to 0. A slot connected to changed stores the Mid colour at the moment of the signal, and the test compares it with the border of the variant being set. I use the border because it is a tinted colour that differs from one variant to the next, so a stale palette is noticed. I start at 1 because a new manager is already at 0, and the header does not say whether setting the current variant emits again. The test therefore assumes nothing about that.

The rejection test already proves that the call returns false, that changed is silent, that variant() stays 2 and that the Window colour is unchanged. A partial update could still slip past it, for instance if colors() were refreshed before the range check. I add the Mid role, the border in colors() and the title shadow, which is (0, 128, 0) for variant 2. I also require isVariant to reject the same value, and the switching test requires it to accept the valid ones, so the two answers are held together.

The comment at the top has to follow, since it counts the tests that build a SkinManager and names the static functions used without one. The expectations come from the header's wording and from arithmetic, so they should hold for the program as it stands. I deliberately leave out two things the header does not settle: the palette roles other than Window and Mid, and the glyph colours of the buttons.

@@ -1,10 +1,12 @@
 /*
  * Checks the skin variants kept by SkinManager: the fixed table giving each variant its button
  * name, saturation, hue offset and title shadow, the HSV recolouring that turns a base colour into
- * a variant's colour, and what setVariant does to the application palette and the changed signal.
- * The table and colour tests use the static variants(), recolour() and colorsFor() without an
- * instance. The last two tests build a SkinManager and read QApplication::palette(), so a rejected
- * variant must leave both the palette and the current variant as they were.
+ * a variant's colour, the contrast ratio the titles are judged by, and what setVariant does to the
+ * application palette and the changed signal.
+ * The table and colour tests use the static functions of SkinManager, contrastRatio() and
+ * titleText() without an instance. The last three tests build a SkinManager and read
+ * QApplication::palette(), so a rejected variant must leave both the palette and the current
+ * variant as they were.
  */
 #include "shell/Skin.h"
 
@@ -33,9 +35,15 @@
     void variantTable();
     void recolour_data();
     void recolour();
+    void recolourLimits_data();
+    void recolourLimits();
     void greysStayGrey();
     void titlesReadableInEveryVariant();
+    void titleTextFollowsGradient();
+    void contrastRatioValues_data();
+    void contrastRatioValues();
     void setVariantRepaints();
+    void switchingThroughEveryVariant();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
 };
@@ -114,6 +122,37 @@
         QVERIFY(near(SkinManager::colorsFor(variant).border, expected));
 }
 
+// Raw saturation and hue values instead of a variant's, to reach the limits of the formula.
+void TestSkin::recolourLimits_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<QColor>("expected");
+    // (200,50,50) has hue 0, saturation 0.75 and value 200: 20 % more gives 0.9, 100 % more would
+    // give 1.5 and is clamped to 1.
+    const QColor red(200, 50, 50);
+    QTest::newRow("below the clamp") << red << 20 << 0 << QColor(200, 20, 20);
+    QTest::newRow("clamped") << red << 100 << 0 << QColor(200, 0, 0);
+    QTest::newRow("clamped and turned") << red << 100 << 120 << QColor(0, 200, 0);
+    QTest::newRow("already full") << QColor(255, 0, 0) << 60 << 240 << QColor(0, 0, 255);
+    // Hue 240 + 120 lands exactly on 360, which is hue 0 again.
+    QTest::newRow("hue 360") << QColor(50, 50, 200) << 0 << 120 << QColor(200, 50, 50);
+    QTest::newRow("translucent") << QColor(200, 50, 50, 128) << 0 << 120 << QColor(50, 200, 50, 128);
+    QTest::newRow("transparent") << QColor(200, 50, 50, 0) << 100 << 240 << QColor(0, 0, 200, 0);
+}
+
+void TestSkin::recolourLimits()
+{
+    QFETCH(QColor, base);
+    QFETCH(int, saturation);
+    QFETCH(int, hue);
+    QFETCH(QColor, expected);
+    const QColor got = SkinManager::recolour(base, saturation, hue);
+    QVERIFY2(near(got, expected), qPrintable(got.name() + QStringLiteral(" vs ") + expected.name()));
+    QCOMPARE(got.alpha(), expected.alpha());
+}
+
 void TestSkin::greysStayGrey()
 {
     // White has no saturation, so scaling saturation and turning the hue leave it white; base and
@@ -122,6 +161,15 @@
         const SkinColors c = SkinManager::colorsFor(v);
         QCOMPARE(c.base, QColor(255, 255, 255));
         QCOMPARE(c.highlightedText, QColor(255, 255, 255));
+
+        // Black and the greys between: no tint at all, and the same level.
+        const SkinVariant &entry = SkinManager::variants()[size_t(v)];
+        for (int level : {0, 64, 128, 192}) {
+            const QColor grey(level, level, level);
+            const QColor got = SkinManager::recolour(grey, entry.saturation, entry.hueOffset);
+            QVERIFY2(got.red() == got.green() && got.green() == got.blue(), qPrintable(got.name()));
+            QVERIFY2(near(got, grey), qPrintable(got.name()));
+        }
     }
 }
 
@@ -147,6 +195,46 @@
     QVERIFY(whiteWouldFail > 0);
 }
 
+void TestSkin::titleTextFollowsGradient()
+{
+    // Both ends of the gradient get the same colour, so only its depth can decide the text.
+    SkinColors pale = SkinManager::baseColors();
+    pale.titleTop = pale.titleBottom = QColor(235, 240, 245);
+    SkinColors deep = SkinManager::baseColors();
+    deep.titleTop = deep.titleBottom = QColor(20, 30, 70);
+
+    QVERIFY(contrastRatio(pale.titleText(), pale.titleTop) >= 3.0);
+    QVERIFY(contrastRatio(deep.titleText(), deep.titleTop) >= 3.0);
+    QVERIFY(pale.titleText().lightnessF() < deep.titleText().lightnessF());
+}
+
+// Expected values worked out from the WCAG formula, (L1 + 0.05) / (L2 + 0.05).
+void TestSkin::contrastRatioValues_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // The pure colours show the luminance weights 0.2126, 0.7152 and 0.0722 one at a time.
+    QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+    // A middle grey depends on the sRGB linearisation as well.
+    QTest::newRow("grey") << QColor(119, 119, 119) << 4.478;
+}
+
+void TestSkin::contrastRatioValues()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, onWhite);
+    const QColor white(255, 255, 255);
+    // The order of text and background makes no difference.
+    const double ratio = contrastRatio(color, white);
+    const double swapped = contrastRatio(white, color);
+    QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+    QVERIFY2(qAbs(swapped - onWhite) < 0.01, qPrintable(QString::number(swapped)));
+}
+
 void TestSkin::setVariantRepaints()
 {
     SkinManager skin;
@@ -160,6 +248,32 @@
     QCOMPARE(skin.titleShadow(), QColor(128, 0, 255));
     QCOMPARE(QApplication::palette().color(QPalette::Window), SkinManager::colorsFor(3).window);
     QCOMPARE(QApplication::palette().color(QPalette::Mid), SkinManager::colorsFor(3).border);
+}
+
+void TestSkin::switchingThroughEveryVariant()
+{
+    QColor borderAtSignal;
+    SkinManager skin;
+    QSignalSpy changed(&skin, &SkinManager::changed);
+    // The palette comes before the signal, so a slot must already see the new border colour.
+    connect(&skin, &SkinManager::changed, &skin, [&borderAtSignal] {
+        borderAtSignal = QApplication::palette().color(QPalette::Mid);
+    });
+    // 1, 2, 3, 4 and back to 0: every step is a real change of variant.
+    for (int step = 1; step <= SkinManager::variantCount; ++step) {
+        const int v = step % SkinManager::variantCount;
+        const SkinColors expected = SkinManager::colorsFor(v);
+        changed.clear();
+        borderAtSignal = QColor();
+        QVERIFY(SkinManager::isVariant(v));
+        QVERIFY(skin.setVariant(v));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), v);
+        QCOMPARE(skin.variant(), v);
+        QCOMPARE(borderAtSignal, expected.border);
+        QCOMPARE(skin.colors().border, expected.border);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), expected.window);
+    }
 }
 
 void TestSkin::outOfRangeChangesNothing_data()
@@ -185,6 +299,12 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(skin.variant(), 2);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    // Nothing else may be half switched either: still the colours and the shadow of variant 2.
+    const QColor border = SkinManager::colorsFor(2).border;
+    QCOMPARE(QApplication::palette().color(QPalette::Mid), border);
+    QCOMPARE(skin.colors().border, border);
+    QCOMPARE(skin.titleShadow(), QColor(0, 128, 0));
+    QVERIFY(!SkinManager::isVariant(value));
 }
 
 QTEST_MAIN(TestSkin)
